The user settings page accepts any text as the folder for contract documents and says nothing about it. A mistyped path, a path that names a file, or a folder that does not exist is stored when the page closes, and the user is never told. The page should say, beside the path field, when the path is not a full one, names a file, or names a missing folder, both on opening and after a change. A missing folder should be creatable from the page. An empty path is no fault, and what gets stored must not change.

The path field on this page is plain text with a browse button beside it. The row is built from `m_path` and `browse`, added to the form, and nothing after that looks at what the field holds. As the comment at the top says, `settings()` gathers the widget values and `save()` writes them, and the destructor calls `save()`. So whatever is in the field when the page closes becomes the stored folder, whether or not such a folder exists.

The browse button helps only partly. `takeFolderOf` turns the chosen file into its folder, and that folder normally exists because the file does. A path typed by hand has no such assurance, and neither does a stored path whose folder has since been renamed or deleted. The page is where the user can correct it, so the page should tell them.

I want a line under the field that stays hidden while there is nothing to report. Three faults are worth distinguishing, because the user fixes each one differently. A path that is not absolute depends on the program's working directory, so the user has to type it in full. A path that names a file needs a different folder. A missing folder can simply be created, so in that case a button appears next to the text.

Refusing to save a bad path would be the stricter choice, but it does not suit a page that stores its values in its destructor. By then there is no page left to return the user to, and a network folder that is offline for an hour would cost the user a valid setting. Creating the folder silently on save is worse, because a typing mistake would become a real directory. I therefore keep the line advisory, create a folder only on a click, and leave the stored values as they are.

Asking the file system on every keystroke is wasteful, and on an unreachable network path each question can block the window for a while. I use a single-shot `QTimer` of 400 milliseconds that restarts on each change, so the check runs once the text has rested. That does not make a slow share fast, but it asks once per pause and not once per letter. A background thread would remove the wait completely, at the price of handling answers that arrive after the page is gone, which seems too much for one line of advice.

I listen to `textChanged` and not to `editingFinished`, because `takeFolderOf` fills the field from code and `editingFinished` is not emitted for that. The same handler hides the line and the button immediately. The button therefore never offers to create a folder for a text that has changed since the check, so a click always acts on the path that was examined. The constructor also starts the timer once at its end, since the stored path is put into the field before any handler is connected and would otherwise never be checked.

The check takes its path from `settings().ContractPath` and not directly from the field. That is the value `save()` writes, so the line judges exactly what will be stored, including any tidying that `settings()` does. The Create button uses the same source. It passes the path through `QDir::fromNativeSeparators` before `mkpath`, because the field may hold the platform's own separators.

Suppose the field holds `/srv/dogovora.2026` and no such directory exists. At present the page shows that text and nothing else. With the check, 400 milliseconds after the page's event loop gets going, the line reads «Каталог не существует» and the button appears; clicking it creates the directory with any missing parents, and both disappear. If the field holds `dogovora`, the present page is equally silent, while the new line asks for a full path and offers no button, because creating it would put a folder wherever the program happened to start.

The empty path needs its own case. `QFileInfo` treats an empty path as relative, so without an early return a user who has never set a folder would be told to type a full path. An empty field means that no setting was made, and the line stays hidden. The button needs no extra condition there, since it requires an absolute path.

Creation can fail, for example for lack of rights or because a parent in the path is a file. `mkpath` then returns false, the line says that the folder could not be created, and the button stays for another try. If somebody creates the folder outside the program while the page is open, the line stays until the text changes or the button is clicked. In that second case `mkpath` returns true for the existing directory, so the click just clears the line. I accept that, because watching the disk would be a lot of machinery for a rare moment.

A test can set the path to a missing directory under a `QTemporaryDir`, wait for the label to stop being hidden, click the button, and check that the directory exists and both widgets are hidden again. It should also cover an existing folder, a file, a relative path and an empty field, and confirm that `settings()` returns the same path whatever the line says. I give the label and the button object names so that a test can find them. The existing test calls `takeFolderOf` with a file under `/srv/dogovora.2026`; the field still receives the folder immediately, and only the advice follows later.

@@ -4,7 +4,9 @@
  * once from the context's options. settings() gathers the current widget values back into a
  * TUserSettings, and save() writes it; the destructor calls save(). The browse button's file
  * chooser passes its answer through takeFolderOf, so the path field receives the chosen file's
- * folder and not the file itself.
+ * folder and not the file itself. A line under the path field tells when the path is not a full
+ * one, names a file or names a missing folder, and offers to create the missing folder. It only
+ * advises: the path is stored as it stands.
  */
 #include "ptUserOptions.h"
 
@@ -17,11 +19,34 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvex::shell {
+
+namespace {
+
+// How long the path must rest unchanged before the disk is asked about it, in milliseconds.
+constexpr int FolderCheckDelay = 400;
+
+// What is wrong with the folder of the contracts; empty when nothing is. An empty path is a
+// setting nobody made, not a fault.
+QString folderFault(const QFileInfo &folder)
+{
+    if (folder.filePath().isEmpty())
+        return {};
+    if (folder.isRelative())
+        return TptUserOptions::tr("Укажите полный путь к каталогу");
+    if (folder.isDir())
+        return {};
+    return folder.exists() ? TptUserOptions::tr("Это файл, а не каталог")
+                           : TptUserOptions::tr("Каталог не существует");
+}
+
+} // namespace
 
 TptUserOptions::TptUserOptions(TAppContext &context, QWidget *parent)
     : TPart(context, 111, parent)
@@ -63,10 +88,48 @@
     pathRow->addWidget(m_path, 1);
     pathRow->addWidget(browse);
     form->addRow(tr("Путь к каталогу, где будут храниться договора"), pathRow);
+    auto *faultRow = new QHBoxLayout;
+    auto *fault = new QLabel(page);
+    fault->setObjectName(QStringLiteral("ContractPathFault"));
+    fault->hide();
+    auto *create = new QToolButton(page);
+    create->setObjectName(QStringLiteral("ContractPathCreate"));
+    create->setText(tr("Создать каталог"));
+    create->hide();
+    faultRow->addWidget(fault, 1);
+    faultRow->addWidget(create);
+    form->addRow(QString(), faultRow);
+    // The path checked is the one settings() would store.
+    auto *folderCheck = new QTimer(page);
+    folderCheck->setSingleShot(true);
+    folderCheck->setInterval(FolderCheckDelay);
+    connect(folderCheck, &QTimer::timeout, this, [this, fault, create] {
+        const QFileInfo folder(settings().ContractPath);
+        const QString text = folderFault(folder);
+        fault->setText(text);
+        fault->setVisible(!text.isEmpty());
+        create->setVisible(folder.isAbsolute() && !folder.exists());
+    });
+    // The answer about the previous text goes at once, so the button never acts on an unchecked path.
+    connect(m_path, &QLineEdit::textChanged, this, [fault, create, folderCheck] {
+        fault->hide();
+        create->hide();
+        folderCheck->start();
+    });
+    connect(create, &QToolButton::clicked, this, [this, fault, create] {
+        if (QDir().mkpath(QDir::fromNativeSeparators(settings().ContractPath))) {
+            fault->hide();
+            create->hide();
+        } else {
+            fault->setText(tr("Не удалось создать каталог"));
+        }
+    });
     column->addLayout(form);
     column->addStretch();
     addTab(tr("Настройки пользователя"), page);
     restorePlacement();
+    // The stored path was set before textChanged was connected, so its check is started here.
+    folderCheck->start();
 }
 
 TptUserOptions::~TptUserOptions()
